The MAC transform (type 1, kind 1) takes only a 16-byte secret key. A caller with a longer secret has to derive a MAC key first and then keep and release that extra key object. Please offer kind 9 of transform type 1. It should accept a secret key of any length, take the `iv` bytes of the parameters as a label, and compute the same 8-byte MAC under the 16-byte key that derivation id 9 gives for that label without a context. Kind 1 must behave as before. A kind 9 transform may count as several engine references.

Provider 8 makes a transform for one kind of parameters. When `params->kind` is anything but 1 it answers `KEY_E_NOT_SUPPORTED`, and for kind 1 it passes `params->key` straight to `KeyMacTransform::make`. That function refuses a key that is not a 16-byte secret key with -80002, so the key length of the MAC cipher becomes a condition on the caller's secret.

Callers can already get around this. `KeyData_Derive` with id 9 turns a secret key into a new secret key of a chosen size, and 16 is a valid size. The price is an additional object whose only purpose is to key the MAC, and the caller has to release it on each path, including the failing ones. Both steps exist inside the engine, so provider 8 can combine them.

I put the combination behind a new kind and leave kind 1 alone. Deriving automatically whenever the key is not 16 bytes long would be shorter to call, but it would turn today's -80002 for a wrong key into a successful MAC, and a caller who passes the wrong key by mistake would no longer notice. With a separate kind the caller states what is wanted. I choose the number 9 because it is the derivation id that the kind relies on, which makes the connection easy to remember.

The label needs a place in `KeyTransformParams`, and I cannot add a field to that structure from here. It already has `iv` and `ivLength`, and the kind 1 branch passes on only `params->key`. Reading these two fields as the label for kind 9 therefore gives them a meaning only where no caller can have one today. The label matters because it lets one secret give separate MAC keys for separate purposes. An empty label is also allowed, since `KeyCore_Derive` objects to a null label only when it comes with a length.

I want the derived key to be reproducible with the public calls. The derivation therefore uses `KeyDerivationKbkdf`, the label as given, no context and an output size of 16, with nothing mixed in silently. A peer that prefers the two separate steps can call `KeyData_Derive` with the same values, use the result with kind 1 and reach the same MAC. That is also the best definition of correctness for the new kind.

Take a 32-byte secret key with kind 9 and the 3-byte label "mac". Under the present lines the kind check returns -80003 before the key is looked at. Under the new lines the derivation computes one HMAC-SHA-256 block over 12 bytes: the counter 00 00 00 01, then 6d 61 63, a zero byte, and 00 00 00 80 for 128 bits. The first 16 bytes of that 32-byte block key the MAC, and `getOutput` gives 8 bytes. The same 32-byte key with kind 1 still goes to `KeyMacTransform::make` and is still refused with -80002.

The lifetime of the derived key needs a decision. `KeyMacTransform::make` takes a `const KeyData*`, and its interface does not say whether the transform copies the key bytes or goes on using the object. It probably copies them, but I do not want the new kind to depend on that. So a small transform, `KeyDerivedMacTransform`, owns both the derived key and the inner MAC and forwards `addBytes` and `getOutput`. The state rules, such as the -80008 after the output is taken, stay with the inner MAC, which also answers the size query.

The destruction order follows from the members. `m_mac` is declared after `m_key`, so the MAC goes first and the key it was made from goes second. The base class part of the wrapper goes last, and it is the part that holds the wrapper's own engine reference. The engine therefore stays alive while the two inner objects are destroyed, even if the caller has already released its last request.

The visible side effect is the engine's reference count. Every object holds one reference while it lives, so a kind 9 transform accounts for three: the wrapper, the derived key and the inner MAC. A caller who reads `reference_count` from the engine information will see that, and releasing the transform returns all three. I accept this, because the alternative is to drop the key early on an assumption about the inner transform.

For errors, `make` first refuses a null key and a key that belongs to another engine with `KEY_E_INVALID_PARAMETER`, because it calls into the derivation itself and should not pass such a pointer on. A private key, a null label with a length and a label of 16 MiB or more get -80002 from `KeyCore_Derive`, and I return that status unchanged. Allocation uses `std::nothrow` and gives `KEY_E_NO_MEMORY`. The wrapper is allocated first and held in a `std::unique_ptr`, so every early return frees whatever exists by then, and `*out` is written only when all steps have succeeded.

Two comments need attention. The one on provider 8 says that it offers kind 1, which would become false, so it has to name both kinds. The one on the core provider mentions derivation id 9, and I note there that provider 8 uses it too, so that someone who changes that derivation knows that MAC values depend on it. The table needs no change, because provider 8 keeps its slot. The public header's description of the transform parameters covers kind 1 only and deserves a line about kind 9 in a later change.

A test should pin the equivalence first: a 32-byte secret with kind 9 and a label must give the same 8 bytes as kind 1 under the key derived by hand with id 9, that label, no context and size 16. It should also show that two different labels give different MACs, that an empty label works, and that releasing the base key after creation does no harm. A private key and a null label with a length should give -80002. Finally, kind 1 with a 32-byte key should still be refused, and the reference count should return to its earlier value after the release.

@@ -4,6 +4,9 @@
 #include "KeyGlue.h"
 #include "KeyMacTransform.h"
 #include "KeyProvider.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -27,7 +30,58 @@
     KeyCipherProviderTraits m_traits;
 };
 
-// Provider 8: the MAC transform (type 1, kind 1). Type 2 is not offered.
+// The kinds of the MAC transform: under the given 16-byte secret key, or under
+// a 16-byte key derived from a secret key of any length (numbered after the
+// derivation id it uses).
+constexpr uint32_t MacKindDirect = 1;
+constexpr uint32_t MacKindDerived = KeyDerivationKbkdf;
+constexpr uint32_t MacKeySize = 16;
+
+// The MAC of kind 9: the MAC of kind 1 under a key of its own. That key is what
+// KeyData_Derive gives for id 9 with the parameters' iv bytes as the label, no
+// context and an output size of 16, so a peer may also derive it and use kind 1.
+class KeyDerivedMacTransform : public KeyTransform {
+public:
+    // -80002 for a null or foreign key, a key that is no secret key and a label
+    // the derivation refuses; -80004.
+    static int32_t make(KeyEngine* engine, const KeyTransformParams* params, KeyTransform** out)
+    {
+        if (!params->key || params->key->engine() != engine)
+            return KEY_E_INVALID_PARAMETER;
+        std::unique_ptr<KeyDerivedMacTransform> made(new (std::nothrow) KeyDerivedMacTransform(engine));
+        if (!made)
+            return KEY_E_NO_MEMORY;
+
+        KeyDeriveParams derivation = {};
+        derivation.label = params->iv;
+        derivation.labelLength = params->ivLength;
+        derivation.outputSize = MacKeySize;
+        KeyData* key = nullptr;
+        int32_t status = KeyCore_Derive(engine, params->key, KeyDerivationKbkdf, &derivation, &key);
+        if (status != KEY_OK)
+            return status;
+        made->m_key.reset(key);
+
+        KeyTransform* mac = nullptr;
+        status = KeyMacTransform::make(engine, key, &mac);
+        if (status != KEY_OK)
+            return status;
+        made->m_mac.reset(mac);
+        *out = made.release();
+        return KEY_OK;
+    }
+
+    int32_t addBytes(const uint8_t* data, uint32_t size) override { return m_mac->addBytes(data, size); }
+    int32_t getOutput(uint8_t* buffer, uint32_t* size) override { return m_mac->getOutput(buffer, size); }
+
+private:
+    explicit KeyDerivedMacTransform(KeyEngine* engine) : KeyTransform(engine) {}
+    // The key is declared first so that it outlives the MAC made from it.
+    std::unique_ptr<KeyData> m_key;
+    std::unique_ptr<KeyTransform> m_mac;
+};
+
+// Provider 8: the MAC transform (type 1, kinds 1 and 9). Type 2 is not offered.
 class KeyMacProvider : public KeyProvider {
 public:
     int32_t createTransform(KeyEngine* engine, uint32_t type, const KeyTransformParams* params,
@@ -37,7 +91,9 @@
             return KEY_E_NOT_SUPPORTED;
         if (!params)
             return KEY_E_INVALID_PARAMETER;
-        if (params->kind != 1)
+        if (params->kind == MacKindDerived)
+            return KeyDerivedMacTransform::make(engine, params, out);
+        if (params->kind != MacKindDirect)
             return KEY_E_NOT_SUPPORTED;
         return KeyMacTransform::make(engine, params->key, out);
     }
@@ -66,7 +122,8 @@
 };
 
 // Provider 19: the core's operations on key objects: the sealed export (export
-// form 2), derivation id 9 and the import of a sealed export (the cache short-cut).
+// form 2), derivation id 9 (provider 8 derives the MAC keys of kind 9 with it
+// too) and the import of a sealed export (the cache short-cut).
 class KeyCoreProvider : public KeyProvider {
 public:
     int32_t exportKey(KeyEngine* engine, KeyData* key, uint32_t form, uint8_t* buffer, uint32_t* size) override
